In the demo directory delete test, the reload check passes on too little. After the question is confirmed, one GET with "/list" in its path is enough. It may belong to another list, or be sent before the delete, and the test does not notice when no delete is sent. A page that stops reloading after a delete could therefore still pass.

Each row should pass only when a delete goes out after the confirmation and the page then reads its own list again. A failure should say which of the two is missing. The rows and the existing checks stay.

The present check scans the requests from index `mark` onwards and sets `reloaded` as soon as one of them is a GET whose path contains "/list". The failure text is "the list was not read again", so the intent is clear: the page whose record is deleted has to fetch its list anew. The condition does not express that. It identifies neither the list nor the moment of the read.

Two facts are missing. The first is order: `mark` is taken just before confirming, so any list read after that index counts, even one that leaves before the delete. The second is identity: any path containing "/list" counts. The dictionary page holds two directory panels side by side, so a read by one panel can stand in for the reload that the other one owes.

Take a dictionary type deleted with `mark` at 40, and suppose request 40 is the write and request 41 is a GET of "/entries/list" from the neighbouring panel. The present loop skips 40 because it is not a GET, accepts 41 and leaves `reloaded` true. The types list is never read, yet the check passes. With "/types/list" known as the page's own route, the new scan marks the write as sent at 40, rejects 41 because its route differs, and fails while naming "/types/list".

The order case is just as simple. Suppose request 40 is a GET of "/types/list" and request 41 is the write, with nothing after it. Today the loop is satisfied at 40. The new scan ignores 40 because no write has been seen yet, then notes the write at 41 and ends with `reloaded` false. If request 42 is another GET of "/types/list", the row passes, and that is the sequence the test is meant to prove.

The later comparison of row ids does not close this hole completely. It shows that the table no longer holds the id, but a page could drop the row locally without asking the service again. The request check is the part that separates a real reload from a local removal, so it has to be exact.

To know the page's own list I need its route. Writing the routes into the data table is possible, but it would copy service paths into a table that otherwise holds only domains, codes, kinds, filter keys and names, and each of them would need upkeep. The page already reveals its route when the test makes it look up the record, so I would rather observe it there.

For directory records that moment exists already: the departments are loaded again, and the other kinds apply their filter. I take the request count just before that step, in `asked`, and treat the first list read from there on as the page's own. First is the better choice than last, because a read by a neighbouring panel would probably be a consequence of the search and so come after it.

An operation log has no such step, since its record comes from rows already listed. Using the requests made while the destination opens would be less precise, because the shell may read things of its own at that time. `DesktopListPage` offers a public `search()`, so I run it once with unchanged filters and settle before picking the row. That it sends a list read even when no filter changed is my inference from its role, and it still has to be checked. If it sends none, the row stops with a clear message instead of passing quietly.

The search has to come before the row count and before the id is taken from index 1. The record is then chosen from the table as it stands after the last read, and the minimum of two rows is verified on that same table. The null check on `tools` moves into its own `QVERIFY`, because the pointer is now used before the size is looked at.

Routes are compared without their query. Two reads of one list can differ in filters or page number, and a delete may well change the page that is asked for. I cut the path at the first question mark. If a recorded path carries no query, `find` returns `npos` and `substr` keeps the whole string, so the comparison works in either form. The "/list" test then looks at the route alone, so a parameter value cannot make a request look like a list read.

For the delete itself I accept any method other than GET and do not insist on one verb or on the id in the path. The directory API takes its write method as a parameter, and how the tools API builds its request is not something this test should fix. The question has just been confirmed and the screen is otherwise idle, so the first write after `mark` is most probably the delete. An unrelated write slipping in first would only make the order check less strict; it could not fail a correct page.

The two outcomes get separate checks because they point at different faults. A missing write means that the confirmation did not reach the service, while a missing read after it means that the page keeps a stale list. The second message carries the route, so someone reading a failure in one of the dictionary rows can tell which panel is meant. An empty route is refused before the row action is pressed, since nothing after that point could be judged without it.

I keep the scan in small helpers in the anonymous namespace, next to the other local helpers. `readsList` is needed both when the route is learned and when the reload is judged, and sharing it keeps the two from drifting apart. The header comment also needs a new sentence, because the count before confirming is no longer the only thing that identifies the reload.

What the test should pin down is the sequence: the record is found through a read of route R, the question is confirmed, a write goes out, and R is read again after it. The check that the id is gone from the table stays behind that and gains meaning from it, because the table is then known to follow a fresh answer. The cost is one extra search and one extra settle in the operation log rows, which is small beside the settles that each row makes already.

@@ -3,9 +3,10 @@
  * The data function builds the rows, and the test function opens each destination, chooses or
  * creates a record, presses its delete action and confirms the question. Directory records are
  * saved through the API against the fixture's service and then looked up through the page, while
- * an operation log is taken from those already listed. The request count taken just before
- * confirming separates the reload from earlier reads. Every row shares one world slot, so a row
- * that passes closes its workspace for the next.
+ * an operation log is taken from those already listed. The read that brings the record up also shows
+ * which list the page reads. The request count taken just before confirming separates the reload from
+ * earlier reads, and only a read of that same list, sent after the delete, counts as the reload.
+ * Every row shares one world slot, so a row that passes closes its workspace for the next.
  */
 #include "core/async/ignoring_failure.h"
 #include "features/desktop_features.h"
@@ -27,6 +28,10 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Kind = SystemDirectoryKind;
@@ -55,6 +60,56 @@
         }
     }
     return found;
+}
+
+// The path of a request without its query: two reads of one list are the same route, whatever their
+// filters and page.
+std::string routeOf(const ServiceRequest &request)
+{
+    return request.path.substr(0, request.path.find('?'));
+}
+
+bool readsList(const ServiceRequest &request)
+{
+    return request.method == "GET" && routeOf(request).find("/list") != std::string::npos;
+}
+
+// The route of the first list read from the index on, or an empty text if there is none. The first
+// one is the read that was asked for; a neighbouring panel's read can only follow from it.
+std::string firstListRoute(const std::vector<ServiceRequest> &requests, std::size_t from)
+{
+    for (std::size_t at = from; at < requests.size(); ++at) {
+        if (readsList(requests.at(at))) {
+            return routeOf(requests.at(at));
+        }
+    }
+    return {};
+}
+
+// What the requests after a confirmed question show.
+struct DeleteTraffic
+{
+    // A request that is not a read went out.
+    bool sent = false;
+    // The page's own list was read after that request.
+    bool reloaded = false;
+};
+
+// Looks at the requests in their order from the index on. A list read ahead of the delete does not
+// count as the reload, nor does a read of another list.
+DeleteTraffic deleteTraffic(const std::vector<ServiceRequest> &requests, std::size_t from,
+                            const std::string &listRoute)
+{
+    DeleteTraffic traffic;
+    for (std::size_t at = from; at < requests.size(); ++at) {
+        const ServiceRequest &request = requests.at(at);
+        if (request.method != "GET") {
+            traffic.sent = true;
+        } else if (traffic.sent && readsList(request) && routeOf(request) == listRoute) {
+            traffic.reloaded = true;
+        }
+    }
+    return traffic;
 }
 
 } // namespace
@@ -141,10 +196,18 @@
     DesktopSystemDirectoryPage *directory = nullptr;
     QString id;
     QString dialogName;
+    // The request count just before the page is made to read its list, which shows the list's route.
+    std::size_t asked = 0;
     if (!kind) {
         auto *tools = shownChild<DesktopSystemToolsPage>(world.page.get());
+        QVERIFY(tools);
+        // Searched with the filters unchanged: the reads made while the destination opened may
+        // include some that are not the page's own.
+        asked = world.fixture.service.requestCount();
+        tools->search();
+        world.settle();
         // Two rows are the minimum, since the record is taken from index 1.
-        QVERIFY(tools && tools->table()->rows().size() >= 2);
+        QVERIFY(tools->table()->rows().size() >= 2);
         page = tools;
         // Not the newest: the delete is itself logged, under the next id after the newest.
         id = tools->table()->rows().at(1).id;
@@ -200,6 +263,7 @@
         }
         const auto saved = awaitOutcome(api.save(form));
         QVERIFY2(!saved.error, qPrintable(failureMessage(saved.error)));
+        asked = world.fixture.service.requestCount();
         // Found through the page: its filter, or the departments' whole tree read again.
         if (filterKey.isEmpty()) {
             // The outcome is not examined here. If the read brings no new record, the check for an
@@ -234,6 +298,10 @@
         dialogName = DesktopSystemDirectoryPage::nameOf(*kind) + QStringLiteral("-delete-dialog");
     }
 
+    // Both ways of finding the record have settled here, so the page's read is among the requests.
+    const std::string listRoute = firstListRoute(world.fixture.service.requests(), asked);
+    QVERIFY2(!listRoute.empty(), "the page read no list to find the record");
+
     QVERIFY(pressRowAction(page->table(), id, QStringLiteral("删除")));
     // A guarded pointer, because the dialog may be destroyed once confirmed. The wait below
     // accepts either a null pointer or a hidden dialog.
@@ -251,14 +319,11 @@
     question->confirmButton()->click();
     QVERIFY2(waitUntil([&] { return !question || !question->isVisible(); }), "the question stayed open");
     world.settle();
-    bool reloaded = false;
-    const std::vector<ServiceRequest> requests = world.fixture.service.requests();
-    for (std::size_t at = mark; at < requests.size(); ++at) {
-        const ServiceRequest &request = requests.at(at);
-        // One GET whose path contains "/list" is enough; the delete request itself does not count.
-        reloaded = reloaded || (request.method == "GET" && request.path.find("/list") != std::string::npos);
-    }
-    QVERIFY2(reloaded, "the list was not read again");
+    const DeleteTraffic traffic = deleteTraffic(world.fixture.service.requests(), mark, listRoute);
+    QVERIFY2(traffic.sent, "no delete was sent");
+    // The route is named because the dictionary page has two lists.
+    QVERIFY2(traffic.reloaded, qPrintable(QStringLiteral("the list was not read again after the delete: ") +
+                                          QString::fromStdString(listRoute)));
     for (const DesktopTableRowData &row : page->table()->rows()) {
         // Ids are compared, not names. If the newest log, say 9, were deleted, the log of that
         // delete could take id 9 again and fail this check; deleting 8 avoids that.
